The progress line and the rename, restore and delete prompts show an item's name or extension in full, however long it is. File systems commonly allow names of about 255 characters, so one such name can crowd the byte and item counts out of the progress line or bury the question in a prompt. Long names and extensions should be shown shortened in these four texts, with the beginning and the end kept so that the item can still be recognised. The progress line should allow less of the name than the prompts. Names of ordinary length should read exactly as today.

The texts in question are templates whose placeholders receive strings straight from the vault. `progressText` passes `progress.name` to the quoted template, `deleteMessage` and `restoreMessage` pass `name`, and `renameMessage` passes `extension`. None of these calls looks at the length of what it inserts, so the length of the finished text is decided by whoever named the file.

This hurts the progress line most. Its documented form puts the quoted name first, then the byte counts, then the item counts. `WorkStrip::text()` returns the result of `progressText` as it is, so any shortening after that point would have to work on the finished sentence. If the display cuts that sentence at its right end, it cuts the numbers and keeps the name, which is the wrong way round for a progress display.

The prompts have a milder form of the same problem. The delete message carries a warning that the vault holds the only copy, and a name of 200 characters in the middle of that sentence makes the warning hard to read. The restore message is worse off, because its template uses `%1` twice and so repeats the long name. The rename message inserts only the extension, but `pathExtension` returns everything after the last dot, and that can be a long phrase in a name such as a sentence with a period in it.

I shorten the name before it goes into the template, not the finished text afterwards. Only at that point is it known which part is the name and which part is wording or numbers. It also leaves the translated templates alone: the source strings stay the same, so any existing translations still match, and the ellipsis needs no translation of its own.

The part to leave out is the middle. Cutting the end would lose the extension and also the numbering that often distinguishes files in a series, which matters when the question is which item to erase for good. Cutting the start would lose the words people recognise first. I give the end a third of the allowed length, rounded down, and the start gets the rest minus one place for the ellipsis. That share is large enough for usual extensions, so I don't need to treat the extension separately.

There are two limits because the two places have different needs. The progress line shares its room with the counts, so it gets 40 characters. A prompt gets 80, since it probably wraps and the name matters more in a decision than in a status display. Both limits include the ellipsis. For 40 the split is 26 characters, the ellipsis and 13 characters; for 80 it is 53, the ellipsis and 26. These are counts of characters and not pixel widths, so wide scripts still take more room, but measuring a font does not belong in functions that only build strings.

Counting needs some care, because `QString` is indexed in UTF-16 units. Cutting at an arbitrary index could split a surrogate pair and leave a broken symbol, or separate a letter from a combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where one user-perceived character ends and the next begins, and it is part of Qt Core, which this code already uses. I collect those positions once and take both cut points from that list. The list includes position 0 and the end of the text, so it has one entry more than there are characters.

Most names are short, and a text never has more user-perceived characters than UTF-16 units. A name whose `size()` is within the limit can therefore be returned at once, without looking for boundaries. A second comparison on the real character count is still needed: 40 emoji of two units each have a `size()` of 80, yet they fit the progress limit and must stay whole. An empty name also returns early and is still quoted as an empty string.

As an example, take `progress.name` equal to "Holiday in the mountains with the whole family 2023 final cut.mov", which has 65 characters. Today the quoted part of the progress line holds all 65. With the limit of 40 it becomes “Holiday in the mountains w…final cut.mov”, and whatever counts apply follow it. In the delete prompt the same name reads as it does now, because 65 is below 80. A name of 100 letters "a" followed by ".txt" has 104 characters and is inserted whole today; the delete prompt would then show 53 letters, the ellipsis, 22 letters and ".txt".

The restore message needs a decision of its own. Since both uses of `%1` are filled by a single `arg` call, a shortened name appears in the quotation and at the end of the path. Showing the full name in the path would take a third placeholder, and so a new source string that existing translations do not know. I prefer to keep the template and accept the ellipsis in the path, where it is plainly a display form. The folder itself stays whole, because it tells the user where the item goes. The comment above the call has to mention the shortening.

The change affects display only. The rename prompt's starting text comes from `renamePrefill`, which has to keep giving the full name without its extension, since the user edits that text. If it were shortened, accepting the prompt could put an ellipsis into the file's real name. I therefore keep the shortening inside the message functions and do not offer it as a general way to present a name.

Tests should pin down the limits exactly: a progress name of 40 characters stays whole and one of 41 is shown as 40 characters including the ellipsis, and likewise at 80 and 81 for the delete prompt. A name of 41 emoji should show that no surrogate pair is split, since the cuts then fall at units 52 and 56. One restore case should check that a long name is shortened in both places while the folder is complete, and one rename case should use a long extension. A long name with a percent sign near its start is also worth a check, because the sign has to survive as it does in short names.

@@ -5,7 +5,8 @@
  * template while the placeholders stay. Sizes and dates are formatted for a QLocale, and an absent
  * size or an absent or invalid date shows the em dash in kNone. The date and time formats are
  * taken from the locale's own long and short formats by removing parts, not written out per
- * language.
+ * language. The progress line and the prompts show a long name or extension without its middle;
+ * this is for display only, so the text that the rename prompt starts with is never shortened.
  */
 #include "BrowserTexts.h"
 
@@ -13,11 +14,49 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kNone = QStringLiteral("\u2014");
+// Stands for the middle that a shortened name leaves out.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// How many characters of a name are shown at most, the ellipsis included. The progress line also
+// carries the byte and item counts, so a name gets less room there than in a prompt.
+constexpr qsizetype kStripNameLength = 40;
+constexpr qsizetype kPromptNameLength = 80;
+
+// The positions between the user-perceived characters of a text, with its start and its end, so
+// there is one more position than there are characters.
+QList<qsizetype> characterBoundaries(const QString& text) {
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and returns -1 once it is past the end.
+    for (qsizetype position = 0; position != -1; position = finder.toNextBoundary())
+        boundaries.append(position);
+    return boundaries;
+}
+
+// The name as it is when it has at most maxLength characters; otherwise its start and its end
+// around an ellipsis, maxLength characters in all. The end is kept because it holds the extension
+// and often the number that tells similar names apart.
+QString shortenedName(const QString& name, qsizetype maxLength) {
+    // There are never more characters than UTF-16 units, so most names need no closer look.
+    if (name.size() <= maxLength)
+        return name;
+    // Cutting only at these positions splits no surrogate pair and no letter from its accent.
+    const QList<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype length = boundaries.size() - 1;
+    if (length <= maxLength)
+        return name;
+    // A third for the end, one character for the ellipsis and the rest for the start.
+    const qsizetype tail = maxLength / 3;
+    const qsizetype head = maxLength - tail - 1;
+    return name.left(boundaries.at(head)) + kEllipsis + name.mid(boundaries.at(length - tail));
+}
 
 // The locale's long date without the weekday and with the month abbreviated: the medium
 // form that Qt's locale data does not name.
@@ -72,7 +111,9 @@
 
 QString progressText(const WorkProgress& progress, const QLocale& locale) {
     // Each step fills all of its places at once, so a % in the item's name stays as it is.
-    QString text = QCoreApplication::translate("BrowserTexts", "\u201C%1\u201D").arg(progress.name);
+    // The name is shortened before the counts are added, which leaves room for them.
+    QString text = QCoreApplication::translate("BrowserTexts", "\u201C%1\u201D")
+                       .arg(shortenedName(progress.name, kStripNameLength));
     // A known byte total takes precedence over the fraction; the fraction is shown only when no
     // byte total is known and is not negative, e.g. 0.456 rounds to "46%".
     if (progress.bytesTotal > 0) {
@@ -116,15 +157,17 @@
     return QCoreApplication::translate("BrowserTexts",
                                        "Enter a new name. The \u201C.%1\u201D extension is kept so "
                                        "the item still opens correctly.")
-        .arg(extension);
+        // What follows the last dot can be a long phrase instead of a file type.
+        .arg(shortenedName(extension, kPromptNameLength));
 }
 
 QString restoreMessage(const QString& name, const std::optional<QString>& folder) {
     // %1 appears twice in the template, so one arg call fills both the quoted name and the end of
-    // the path.
+    // the path. A long name is therefore shortened in both places; the folder is always shown
+    // whole, since it tells where the item goes.
     return QCoreApplication::translate(
                "BrowserTexts", "\u201C%1\u201D will be moved out of the vault back to:\n\n%2/%1")
-        .arg(name,
+        .arg(shortenedName(name, kPromptNameLength),
              folder.value_or(QCoreApplication::translate("BrowserTexts", "its original location")));
 }
 
@@ -133,7 +176,7 @@
                                        "The vault holds the only copy of \u201C%1\u201D \u2014 "
                                        "deleting it erases it from your computer "
                                        "entirely. This can\u2019t be undone.")
-        .arg(name);
+        .arg(shortenedName(name, kPromptNameLength));
 }
 
 QString lockHelpText() {
